The random sequences rarely exercise the commands that work on several chosen elements. Ctrl-clicks are spent on empty slots or can undo the click before, a rubber band that would start off the sheet does nothing, and dragging the choice gives up when nothing is chosen. Cut, copy and paste follow each other only by luck.

Clicks should go to different existing elements, a drag should first try to make a choice, and keys should often follow a fresh choice and come in meaningful orders. Keys on an untouched choice must still occur. A given seed may produce another sequence than today.

The code here decides what a random sequence does with a choice of several elements: it picks them with the mouse, drags them, or presses keys on the sheet. Its value depends on how often those commands meet a real choice. At present many draws end with little or nothing done, so a seed counts a command that tests almost nothing.

The first loss is in `ScegliColMouse`. The loop draws one to three turns, and each turn picks a kind and then a slot. When the slot is 0 or `Posto.Elemento` gives null, the turn is skipped but still counted. Suppose the loop draws three turns and they land on slot 0, on a deleted field and on field 2: one element gets a Ctrl-click. Nothing prevents the same element from being drawn twice either, and a second Ctrl-click on it takes it out of the set again. With two turns that both land on field 2, a choice that was empty stays empty.

The rubber band has a similar hole. When its random start is off the sheet, the function returns without dragging or clicking. There is no reason to lose the whole command for that, because the Ctrl-clicks further down are a perfectly good substitute. Moving the `return` inside the `SulFoglio` condition is enough: a drag that is made still ends the function, and a start off the sheet goes on to the clicks.

For the clicks I want to draw from the elements that exist instead of drawing slots and discarding the empty ones. A small free function, `Presenti`, walks the three kinds up to `UltimoSlot` and keeps the slots for which `Elemento` is not null, which is the same test the loop uses today. It has to be a free function that takes the `Postazione`, because a new member would need a change in the class declaration, and the walk needs nothing private anyway.

The loop then removes each drawn element from that list with `takeAt`, so one call aims at an element at most once. A turn is used up only when a click is really made. If the middle of the drawn element cannot be reached, another element is tried. With three turns and fields 1, 2 and 4 present and within reach, all three get a Ctrl-click, where today the same three turns can produce a single one. The loop also ends when the list is empty, and this condition matters for more than termination: `Numero` must not be called with a count of 0.

This has two consequences. The draw becomes even over all present elements instead of starting from the kind, so a model with many fields and one frame clicks the frame less often. I accept that, because a choice of several elements is what the commands need, and mixed kinds still occur. The other point is that overlapping elements can still interfere: a click on the middle of one may hit another that lies on top of it. The user meets the same situation, so I leave it alone.

`TrascinaGliScelti` returns at once when `Scelti()` is empty. Early in a sequence that is probably the usual state, so the drag of several elements is often lost. Calling `ScegliColMouse` first when the set is empty gives the drag something to work on. The set must be read again afterwards, and the check for an empty set must stay, because a rubber band over blank paper chooses nothing and a model may have no element at all. I could write the set directly through `ImpostaScelti`, but these sequences are meant to work the editor as its user does, and a choice made behind the sheet's back would skip the very code under test.

The keys are the larger gap. Each one is drawn independently from a table, so with N entries a particular ordered pair has a chance of 1/N² at any given place. Ctrl+C followed directly by Ctrl+V is therefore rare, and rarer still with something chosen. Giving those keys more entries in the table would raise their number but not their order. I prefer a second table of short runs that are pressed whole: copy and paste, cut and paste, copy with delete before the paste, and a few that begin with Ctrl+D or Ctrl+A. One time in three `TastiSulFoglio` presses a run, otherwise it presses one to five loose keys as now. With eight runs, a call of the function sends the plain copy and paste with a chance of 1/24 from that table alone.

The runs should contain only keys that the loose table offers as well; I believe they all do, and it is worth a check when the table is next changed. Then no run produces a command that a long enough random sequence could not already produce, and only the likelihood shifts. For the same reason the run that starts with Ctrl+A and ends with a paste cuts before it pastes. Copying everything and pasting it would presumably double the model each time and push it quickly towards the limit of 100 elements of a kind, where the sequences would mostly test the refusal.

Both paths must write the same line to the diary before each key, since that line tells which key came last when something fails. I put the diary entry and the call of `TastoSulFoglio` into one local lambda, `preme`, that both paths use. The format of the line stays as it is, with key code and modifiers in hexadecimal.

In `Scelta` I keep the draw of four. Today 2 and 3 both press keys on whatever is chosen. From now on 2 calls `ScegliColMouse` first and 3 presses keys on the choice as it stands. Keys still come half the time, and a copy or a delete with nothing chosen remains possible through 3, which is a case worth keeping. I do not guarantee a choice after 2: a Ctrl-click on the only chosen element takes it out, and a rubber band may catch nothing.

The price is that the stream of random numbers is consumed differently, so a seed noted down earlier no longer repeats its old sequence. That cannot be avoided when the commands themselves change. No check is dropped, and `Esegue` keeps answering the boxes that open at random. The existing random tests should cover all of this; to confirm the effect, it is enough to read a few diaries and look for a `tasto` line for Ctrl+C or Ctrl+X followed directly by one for Ctrl+V, and to run a model without elements, where both the clicks and the drag must end quietly.

@@ -3,16 +3,38 @@
 #include "Sequenza.h"
 #include "preview/Controlli.h"
 
+namespace {
+
+/// The elements that stand on the sheet, of all kinds, in table order.
+QList<Chiave> Presenti(const Postazione &posto)
+{
+    QList<Chiave> chiavi;
+    for (const Genere genere : Generi) {
+        for (int i = 1; i <= posto.Aperto().UltimoSlot(genere); ++i) {
+            if (posto.Elemento(genere, i) != nullptr) {
+                chiavi.append(Chiave{genere, i});
+            }
+        }
+    }
+    return chiavi;
+}
+
+} // namespace
+
 void Sequenza::Scelta()
 {
-    // Draws 0 to 3: 0 chooses with the mouse, 1 drags, and both 2 and 3 press keys, so keys come
-    // half the time.
+    // Draws 0 to 3: 0 chooses with the mouse, 1 drags, 2 chooses and then presses keys, and 3
+    // presses keys on the choice as it stands, so keys come half the time.
     switch (Numero(4)) {
     case 0:
         ScegliColMouse();
         break;
     case 1:
         TrascinaGliScelti();
+        break;
+    case 2:
+        ScegliColMouse();
+        TastiSulFoglio();
         break;
     default:
         TastiSulFoglio();
@@ -22,33 +44,35 @@
 void Sequenza::ScegliColMouse()
 {
     // One time in three a rubber-band drag is made from a random point in 0–200 × 0–300 mm, moved
-    // by up to 100 mm each way; it is skipped when the start is off the sheet, and the Ctrl-clicks
-    // below are not tried either.
+    // by up to 100 mm each way; when the start is off the sheet, the Ctrl-clicks below are made
+    // instead.
     if (Volte(3)) {
         const QPointF da(Millimetri(0, 200), Millimetri(0, 300));
         if (Posto.SulFoglio(da)) {
             Posto.Trascina(da, da + QPointF(Millimetri(-100, 100), Millimetri(-100, 100)));
+            return;
         }
-        return;
     }
-    // From one to three Ctrl-clicks, each on the middle of a random element of a random kind.
-    for (int volte = 1 + Numero(3); volte > 0; --volte) {
-        const Genere genere = UnGenere();
-        const int i = UnaVoce(genere);
-        // Slot 0 and slots with no element are skipped, and the turn still counts toward the
-        // total.
-        if (i == 0 || Posto.Elemento(genere, i) == nullptr) {
-            continue;
-        }
-        const QPointF mezzo = Posto.Mezzo(genere, i);
+    // From one to three Ctrl-clicks, each on the middle of another element, so that none takes
+    // back the one before; fewer when the mouse can reach fewer elements.
+    QList<Chiave> presenti = Presenti(Posto);
+    int volte = 1 + Numero(3);
+    while (volte > 0 && !presenti.isEmpty()) {
+        const Chiave uno = presenti.takeAt(Numero(static_cast<int>(presenti.size())));
+        const QPointF mezzo = Posto.Mezzo(uno.genere, uno.indice);
         if (Posto.SulFoglio(mezzo)) {
             Posto.Clicca(mezzo, Qt::LeftButton, Qt::ControlModifier);
+            --volte;
         }
     }
 }
 
 void Sequenza::TrascinaGliScelti()
 {
+    // With nothing chosen the mouse chooses first; that may still catch nothing.
+    if (Posto.Archivio.Stato().selezione.Scelti().isEmpty()) {
+        ScegliColMouse();
+    }
     const QList<Chiave> scelti = Posto.Archivio.Stato().selezione.Scelti();
     if (scelti.isEmpty()) {
         return;
@@ -74,6 +98,32 @@
     };
     constexpr auto Ctrl = Qt::ControlModifier;
     constexpr auto Maiusc = Qt::ShiftModifier;
+    // Each key is written to the diary as its key code and modifiers in hexadecimal before it is
+    // sent.
+    const auto preme = [this](const Tasto &tasto) {
+        diario_.append(QStringLiteral("  tasto %1 %2")
+                           .arg(int(tasto.tasto), 0, 16)
+                           .arg(int(tasto.modi), 0, 16));
+        Posto.TastoSulFoglio(tasto.tasto, tasto.modi);
+    };
+    // Runs of keys that are pressed whole, one time in three: drawn one by one, a copy and its
+    // paste would hardly ever follow each other.
+    static const QList<Tasto> Giri[] = {
+        {{Qt::Key_C, Ctrl}, {Qt::Key_V, Ctrl}},
+        {{Qt::Key_C, Ctrl}, {Qt::Key_V, Ctrl | Maiusc}},
+        {{Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}},
+        {{Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl | Maiusc}},
+        {{Qt::Key_C, Ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_V, Ctrl}},
+        {{Qt::Key_D, Ctrl}, {Qt::Key_Right, Maiusc}, {Qt::Key_Delete, {}}},
+        {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}},
+        {{Qt::Key_A, Ctrl}, {Qt::Key_S, Ctrl | Maiusc}, {Qt::Key_H, Ctrl | Maiusc}},
+    };
+    if (Volte(3)) {
+        for (const Tasto &tasto : Giri[Numero(static_cast<int>(std::size(Giri)))]) {
+            preme(tasto);
+        }
+        return;
+    }
     // The draw below indexes this table, so reordering or adding entries changes which key a given
     // seed presses.
     static const Tasto Tasti[] = {
@@ -109,12 +159,6 @@
         {Qt::Key_Home, {}},
     };
     for (int volte = 1 + Numero(5); volte > 0; --volte) {
-        const Tasto &tasto = Tasti[Numero(static_cast<int>(std::size(Tasti)))];
-        // Each key is written to the diary as its key code and modifiers in hexadecimal before it
-        // is sent.
-        diario_.append(QStringLiteral("  tasto %1 %2")
-                           .arg(int(tasto.tasto), 0, 16)
-                           .arg(int(tasto.modi), 0, 16));
-        Posto.TastoSulFoglio(tasto.tasto, tasto.modi);
+        preme(Tasti[Numero(static_cast<int>(std::size(Tasti)))]);
     }
 }
